A new or changed program icon can stay unseen after a start. The icons are written into the user's hicolor theme folder, but nothing rebuilds an icon cache that already exists there. A desktop that trusts that cache then shows the old icon, or none, for the program and its documents.

When a start writes an icon and the theme folder has such a cache, please have it rebuilt with the icon cache tool, if one is installed. Starts that write no icon must run no extra tool, and a failed rebuild must leave the association result as it is.

RegisterFileType writes the SVG twice below the hicolor folder, once for the program under `apps/` and once for the document type under `mimetypes/`. It throws away both WriteOutcome values, so after those two calls nobody knows whether an icon actually changed. The opening comment confirms that only a changed package or entry, or a missing MIME cache, starts the database tools. An icon that changes on its own therefore starts nothing.

Even when the database tools do run, they work on MIME types and desktop entries, not on icons. GTK-style desktops can keep an `icon-theme.cache` at the top of a theme folder and answer icon lookups from it. If another program has left such a cache in the user's hicolor folder, our files can sit on disk correctly and still not be found. The cache is normally judged by the modification time of the theme folder itself, and replacing a file two levels further down does not alter that time.

The trigger should be the icon writes and not `result.Changed`. `Changed` is computed from the package and the desktop entry before the icons are handled, and a new release can bring a new drawing while both of those stay identical. I keep both icon outcomes in named variables and compare them afterwards. Joining the two calls directly with `||` would skip the document icon whenever the program icon had just been written. One `Written` is enough to rebuild, even if the other icon failed, because the cache covers the whole theme folder.

I rebuild only if `icon-theme.cache` already exists. Without it, desktops read the folder itself, so there is nothing stale, and creating a cache would leave behind a file that every later icon installation has to keep fresh. Deleting the stale cache would be simpler, but it may serve other programs' icons as well, so I prefer to regenerate it with the proper tool. The tool needs `--force`, because by the folder's time the old cache may look current, and `--ignore-theme-index`, because a per-user hicolor folder usually has no `index.theme`.

RunTool already finds the program, bounds the wait and checks the exit, so I want to reuse it. It currently passes the folder as the only argument. An optional list of options placed before the folder is enough, and with an empty default the existing two-argument calls still pass exactly one argument. The tool goes by `gtk-update-icon-cache` or `gtk4-update-icon-cache` depending on the installation, so I try the second name when the first is missing or fails.

Take a data folder `/home/u/.local/share` that holds a cache and an older `tarn.svg`, with the package and entry already right. Today the new SVG is written, its outcome is dropped, and the cache keeps its old content. With the change, `appIcon` is `Written`, and the tool runs with `--force --ignore-theme-index --quiet /home/u/.local/share/icons/hicolor`. On the next start both outcomes are `Unchanged` and the icon tool does not run. If the folder has no cache, the first start writes the SVG and also stops there.

The refresh stays a nicety, like the icons. `result.Ok` and `result.Changed` are set before it, and its success is not recorded in the result, because `Refreshed` speaks of the desktop databases. If the tool is absent or fails, the stale cache remains, and a later start with unchanged icons does not try again. I accept that for a cosmetic matter. The cost is that a hanging tool can delay this one start, but each attempt is bounded by the existing timeout and the short wait after the kill.

A test can put a small script named `gtk-update-icon-cache` on `PATH` that records its arguments, and create an `icon-theme.cache` in a temporary data folder. It should see one run with the theme folder as the last argument after a changed SVG, and none after an identical repeat or without the cache file. A script that exits with an error should leave `Ok` true. The opening comment also needs a sentence on this new reason to start a tool.

@@ -4,7 +4,8 @@
  * the product's names; RegisterFileType writes the MIME package, then the desktop entry, then the
  * icons. Files that already hold the right bytes are left alone, so a repeated start normally
  * costs a few reads and no tool runs. Only a changed package or entry, or a missing MIME cache,
- * starts the database tools.
+ * starts the database tools. A written icon starts the icon cache tool, but only where the theme
+ * folder already has a cache that could hide the new icon.
  */
 #include "app/FileAssociation.h"
 
@@ -124,8 +125,9 @@
     return text.toUtf8();
 }
 
-// Runs a database tool if it is installed; true when it ran and exited cleanly.
-bool RunTool(const QString& name, const QString& folder) {
+// Runs a database or cache tool on a folder if it is installed; true when it ran and exited
+// cleanly. The options go before the folder.
+bool RunTool(const QString& name, const QString& folder, const QStringList& options = {}) {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
         return false;
@@ -133,7 +135,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The folder is passed as an argument of its own and not through a shell, so spaces in it need
     // no quoting.
-    process.start(program, {folder});
+    process.start(program, options + QStringList{folder});
     // Blocks the caller, for at most the timeout plus one second after the kill. It also returns
     // false when the program could not be started.
     if (!process.waitForFinished(ToolTimeoutMs)) {
@@ -143,6 +145,21 @@
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Rebuilds the icon cache of a theme folder after an icon in it was written. Desktops that find a
+// cache may look up icons only there. Without one they read the folder itself, so none is created.
+void RefreshIconCache(const QString& themeDir) {
+    if (!QFileInfo::exists(themeDir + QStringLiteral("/icon-theme.cache")))
+        return;
+    // Forced, because the tool judges the cache by the time of the theme folder, which a file written
+    // further down does not change. A user's hicolor folder usually has no index.theme, and the tool
+    // would refuse it without the second option.
+    const QStringList options{QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                              QStringLiteral("--quiet")};
+    // The name depends on the installed GTK version; either tool writes the same kind of cache.
+    if (!RunTool(QStringLiteral("gtk-update-icon-cache"), themeDir, options))
+        RunTool(QStringLiteral("gtk4-update-icon-cache"), themeDir, options);
 }
 
 } // namespace
@@ -210,10 +227,15 @@
     result.Changed = mime == WriteOutcome::Written || desktop == WriteOutcome::Written;
     // Icons are a nicety: a failure there leaves the association working.
     if (!iconSvg.isEmpty()) {
-        const QString scalable = home + QStringLiteral("/icons/hicolor/scalable/");
-        WriteIfChanged(scalable + QStringLiteral("apps/") + IconName + QStringLiteral(".svg"), iconSvg);
-        WriteIfChanged(scalable + QStringLiteral("mimetypes/") + packageName + QStringLiteral(".svg"),
-                       iconSvg);
+        const QString themeDir = home + QStringLiteral("/icons/hicolor");
+        const QString scalable = themeDir + QStringLiteral("/scalable/");
+        const WriteOutcome appIcon =
+            WriteIfChanged(scalable + QStringLiteral("apps/") + IconName + QStringLiteral(".svg"), iconSvg);
+        const WriteOutcome typeIcon = WriteIfChanged(
+            scalable + QStringLiteral("mimetypes/") + packageName + QStringLiteral(".svg"), iconSvg);
+        // One written icon is enough: the cache covers the whole theme folder.
+        if (appIcon == WriteOutcome::Written || typeIcon == WriteOutcome::Written)
+            RefreshIconCache(themeDir);
     }
 
     // Rebuilding the caches costs a process start each; do it only when they can be stale.
